The dialog tests cover the two widgets unevenly. Only the knob has a case for opening the dialog with the E key, and typing a value and pressing Enter is followed only on a knob whose dialog was opened by double click. A fault in the text control's keyboard path, or in committing from a dialog opened by key, would go unnoticed. Cover the E key for the knob and the parameter text control, and typing with Enter for both widgets and both ways of opening. Also check owner, title and starting text when the key opens the dialog.

The tests know two widgets, the knob and the parameter text control, and two ways to open the dialog, a double click and the E key. The double click case already runs on both widgets through a template that takes the factory function. The E key case builds `SOpener<CGUIImageParamKnob>` directly, and so does the typing case, which also opens its dialog with `DoubleClick(12, 12)`. So typing a value is tested for one of the four combinations, and the E key for one of the two widgets.

This matters because each widget has two controls, and each control keeps its own dialog. `MouseDialog()` asks the mouse control and `KeyDialog()` asks the keyboard control. A dialog opened by double click says nothing about the pointer held by the keyboard control, and a correct commit from the first does not prove a correct commit from the second. Both widgets derive from `CKnobEditedWidgetBase`, so I expect the same behaviour from them, but nothing here pins that down for the keyboard control on the text control.

The smallest useful addition is an option that says how the dialog is opened. I add an enum, `EOpenBy`, with the values `kByDoubleClick` and `kByEKey`, and give `SOpener` two members that take it: `Open(way)` performs the input, and `Dialog(way)` returns the pointer of the control that should have reacted. A test body can then be written once and still look at the right dialog. If it opened by key and read the mouse control's pointer, it would get null and stop at its assertion.

A bool parameter would also work, but a call with a bare `true` does not tell the reader which way is meant. Copying the typing body three more times would give four places to keep in step for every later check. The file already solves this kind of repetition with a template over the widget type and a `make` function, so I follow that pattern and turn the two knob-only bodies into templates as well.

The key way needs one more step than the double click. The E key only reaches the widget while it has the keyboard focus, so `Open(kByEKey)` first sends a single click and then the character 'E', followed by the same 30 ms pump that gives the dialog time to come up. The E key template keeps its own explicit click, because it asserts `HasFocus()` and a null `KeyDialog()` between the click and the key, and it has to send both 'E' and 'e'.

The click position deserves care. The knob's cases click at (12, 12), which suits a knob with 24 by 24 frames, but the text control takes its size from its own graphics, and I do not want to rely on a line of text being large enough. The point (5, 7) is already used by the double click case on both widgets, so it lies inside both. I use it in `Open` and in the E key template. The corner check stays meaningful there, because (0, 0) still differs from the click point in both coordinates.

Take the knob and the E key as a first example. The present case clicks at (12, 12), sends 'E' and expects the dialog's left and top edges at the screen position of client point (0, 0). The new case clicks at (5, 7) and expects the same corner. In addition it expects the owner to be the frame's root window, the title to be "Gain" and the edit box to hold "2.500000". The last two follow from the parameter's name and its start value of 2.5, and the double click case already expects the same texts. A dialog that came up at the right corner but was bound to the wrong value would now fail.

As a second example, take the text control opened by key, with '3' typed and Enter pressed. No present case does this. With the new one, `writes.front()` and `GetValue()` must both be 3, each write must have happened inside a capture, and `starts` must equal `stops` once the window has gone. If the digit were put in front of the initial text instead of replacing it, the box would read 32.500000, which is not 3, so the float comparisons would catch it. I also check "2.500000" before typing, so that the text to be replaced is known to be there.

The balance check holds for the key way without special treatment. The focus click may open and close a gesture of its own, and the dialog then opens one for its lifetime. The comparison is between starts and stops and not against a fixed number, so the extra click does not disturb it. `writes` and `inCapture` are still emptied after the dialog is open, so the input used for opening cannot leak into the later checks.

The existing test names stay as they are. The knob's E key case and its typing case by double click keep their names and call the templates, so anything that selects tests by name still finds them. The new cases take the suite that fits their widget. The two templates sit in a second unnamed namespace right after the existing double click tests, which leaves their bodies where they are.

One point outside these tests has to be checked. `CInputLock` prints a hint when ctest does not queue a test that takes the foreground lock, and the foreground lists are kept in the test build's cmake files. If those lists go by full test name, the four new names should be entered there later. Without that the new cases still take the lock and run, but their wait for it counts towards their own timeout.

I deliberately leave out what Escape does to typed text and how a number outside 0..10 is written. Both would be expectations about the edit box that the present checks do not establish. The aim here is to have the behaviour already expected from one combination hold for the others.

@@ -43,6 +43,10 @@
   return new CGUIParamTextControl(&param, false);
 }
 
+// The two ways to open the dialog. Each goes through its own control of the widget, and that
+// control keeps the dialog it opened.
+enum EOpenBy { kByDoubleClick, kByEKey };
+
 // A knob or a parameter text control on a recording "Gain" parameter
 // 0..10 dB at 2.5, hosted in a shown frame; input goes to the adapter's
 // window as real messages. The foreground lock is held throughout: an
@@ -81,6 +85,21 @@
   }
   CGUISysParamFineEditDialog* MouseDialog() { return widget->GetMouseControl().GetDialog(); }
   CGUISysParamFineEditDialog* KeyDialog() { return widget->GetKeyboardControl().GetDialog(); }
+  // Opens the dialog in the given way, at a point that lies inside both widgets. The E key needs
+  // the keyboard focus, which a single click gives first.
+  void Open(EOpenBy way) {
+    if (way == kByDoubleClick) {
+      DoubleClick(5, 7);
+      return;
+    }
+    input->Click(5, 7);
+    input->Char('E');
+    PumpFor(30);
+  }
+  // The dialog of the control that Open(way) goes through, or null.
+  CGUISysParamFineEditDialog* Dialog(EOpenBy way) {
+    return way == kByDoubleClick ? MouseDialog() : KeyDialog();
+  }
 
   // First member, so it is taken before any window is shown and released after the rest is gone.
   CInputLock lock;
@@ -142,17 +161,20 @@
   ExpectDoubleClickOpensAtTheMousePointAndASecondReplacesIt<CGUIParamTextControl>(&MakeTextControl);
 }
 
-TEST(KnobFineEditDialog, TheEKeyOpensAtTheWidgetsTopLeftCorner) {
+namespace {
+
+template <class TWidget>
+void ExpectTheEKeyOpensAtTheWidgetsTopLeftCorner(TWidget* (*make)(CRecordingParam&)) {
   // One turn of the foreground queue for both keys.
   CInputLock lock;
   // Each key gets a fresh opener. It takes the input lock again inside the one held above, so the
   // lock has to allow nesting on one thread.
   for (char key : {'E', 'e'}) {
-    SOpener<CGUIImageParamKnob> o(&MakeKnob);
+    SOpener<TWidget> o(make);
     ASSERT_TRUE(o.frame->created);
-    // The click gives the knob the keyboard focus that the key needs; the checks after it confirm
+    // The click gives the widget the keyboard focus that the key needs; the checks after it confirm
     // that a single click opens no dialog for the keyboard control.
-    o.input->Click(12, 12);
+    o.input->Click(5, 7);
     ASSERT_TRUE(o.widget->HasFocus());
     ASSERT_EQ(nullptr, o.KeyDialog());
     o.input->Char(key);
@@ -164,17 +186,24 @@
     const POINT corner = o.Screen(0, 0);
     EXPECT_EQ(corner.x, RectOf(window).left) << key;
     EXPECT_EQ(corner.y, RectOf(window).top) << key;
+    // Apart from its place, the dialog is the one that a double click opens.
+    EXPECT_EQ(GetAncestor(o.frame->Handle(), GA_ROOT), GetWindow(window, GW_OWNER)) << key;
+    EXPECT_EQ("Gain", TextOf(window)) << key;
+    EXPECT_EQ("2.500000", TextOf(o.KeyDialog()->GetEditBox().GetHandle())) << key;
     EXPECT_EQ(nullptr, o.MouseDialog()) << "a dialog per control";
   }
 }
 
-TEST(KnobFineEditDialog, TypingThreeAndEnterWritesThreeInsideTheCaptureAndEndsBalanced) {
-  SOpener<CGUIImageParamKnob> o(&MakeKnob);
+template <class TWidget>
+void ExpectTypingThreeAndEnterWritesThreeAndEndsBalanced(TWidget* (*make)(CRecordingParam&), EOpenBy way) {
+  SOpener<TWidget> o(make);
   ASSERT_TRUE(o.frame->created);
-  o.DoubleClick(12, 12);
-  ASSERT_NE(nullptr, o.MouseDialog());
-  HWND window = o.MouseDialog()->GetHandle();
-  HWND edit = o.MouseDialog()->GetEditBox().GetHandle();
+  o.Open(way);
+  CGUISysParamFineEditDialog* dialog = o.Dialog(way);
+  ASSERT_NE(nullptr, dialog);
+  HWND window = dialog->GetHandle();
+  HWND edit = dialog->GetEditBox().GetHandle();
+  EXPECT_EQ("2.500000", TextOf(edit));
   ASSERT_EQ(edit, GetFocus());
   // Both records are emptied after the dialog is open, so the checks below see only what typing
   // and Enter cause.
@@ -196,3 +225,29 @@
   EXPECT_FALSE(o.param.IsCaptured());
   EXPECT_EQ(o.param.starts, o.param.stops);
 }
+
+}  // namespace
+
+TEST(KnobFineEditDialog, TheEKeyOpensAtTheWidgetsTopLeftCorner) {
+  ExpectTheEKeyOpensAtTheWidgetsTopLeftCorner<CGUIImageParamKnob>(&MakeKnob);
+}
+
+TEST(ParamTextControlFineEditDialog, TheEKeyOpensAtTheWidgetsTopLeftCorner) {
+  ExpectTheEKeyOpensAtTheWidgetsTopLeftCorner<CGUIParamTextControl>(&MakeTextControl);
+}
+
+TEST(KnobFineEditDialog, TypingThreeAndEnterWritesThreeInsideTheCaptureAndEndsBalanced) {
+  ExpectTypingThreeAndEnterWritesThreeAndEndsBalanced<CGUIImageParamKnob>(&MakeKnob, kByDoubleClick);
+}
+
+TEST(KnobFineEditDialog, TypingThreeAndEnterAfterTheEKeyWritesThreeAndEndsBalanced) {
+  ExpectTypingThreeAndEnterWritesThreeAndEndsBalanced<CGUIImageParamKnob>(&MakeKnob, kByEKey);
+}
+
+TEST(ParamTextControlFineEditDialog, TypingThreeAndEnterWritesThreeInsideTheCaptureAndEndsBalanced) {
+  ExpectTypingThreeAndEnterWritesThreeAndEndsBalanced<CGUIParamTextControl>(&MakeTextControl, kByDoubleClick);
+}
+
+TEST(ParamTextControlFineEditDialog, TypingThreeAndEnterAfterTheEKeyWritesThreeAndEndsBalanced) {
+  ExpectTypingThreeAndEnterWritesThreeAndEndsBalanced<CGUIParamTextControl>(&MakeTextControl, kByEKey);
+}
